A consent change does not reach the backend while the bridge is logged in. UpdateUserConsent stores the new flags, but it starts no login, and the login request is what carries the consent. The same happens when the change arrives during a login that then succeeds. The player's choice then waits for some later login. A changed consent should lead to a fresh login in both cases, with DereRazureduInitialized still raised for the login that just succeeded and raised again after the new one. Repeating the consent already held should not cause an additional login after a success.

UpdateUserConsent writes both flags into the shared consent record, saves it, and then looks only at _pendingLogin. When no login is pending, it calls AttemptLogin and returns. AttemptLogin returns early when _pendingLogin, _loggedIn or _loginScheduled is set. For a player who is already logged in, the call therefore ends there. The record on the device is right, but no request leaves with the new values.

The second path has the same outcome. When a login is pending, the method arms WaitForLoginFailed and WaitForLoginSuccessful, and both end in the same body: take the handlers off, clear _pendingLoginForUserConsentChange and call AttemptLogin. After a failure that works. After a success, _loggedIn is most likely set by the time the handler runs, because the bridge's own success handler is probably called first, so AttemptLogin turns the call away. The handler exists for exactly this change, and on success it achieves nothing.

Take a bridge that logged in with both consents off, after which the player grants ad consent, so the call is UpdateUserConsent(true, false). Under the present lines AdConsent becomes true in the record and is saved, _pendingLogin is false, and AttemptLogin returns because _loggedIn is true. Under the new lines the comparison finds that AdConsent went from false to true, _loggedIn is cleared, and AttemptLogin can go on to a new login whose request is built from the record as it then stands.

I use a new login because the consent travels in the session properties of the login request, and I know of no separate client call for it. Removing the _loggedIn test from AttemptLogin would be the shorter route, but that test protects every other caller, such as retries that fire after a login has already succeeded. Clearing the flag in the one situation that calls for a new login keeps the test intact for the rest. I note this next to the test, since otherwise the cleared flag would look odd to a reader.

A new login costs a round trip, so it should follow a change and not merely a call. ChangeConsents compares the two incoming flags with the record before it overwrites them, and reports whether either one differs. If the bridge is logged in with (true, false) and the game calls UpdateUserConsent(true, false) again, changed is false, _loggedIn stays true and AttemptLogin returns as it does today. The comparison is against the record in memory, so a caller that writes AdConsent or AnalyticsConsent straight into the shared record first would hide its change; whether any caller does that still has to be checked.

The harder part is timing. PendingLoginRoutine raises DereRazureduInitialized on the main thread some time after the login has been answered, since it polls at intervals. If the success handler cleared _loggedIn at once, the routine would probably take the login for a failed one and skip the event. The game would then wait for the second login before it hears that the bridge is ready, and longer still if that second login fails. So the new login has to start after the announcement.

For that reason I let _pendingLoginForUserConsentChange survive a success, and PendingLoginRoutine reads it with exchange(false) right after it invokes DereRazureduInitialized. If the flag was set, the routine clears _loggedIn and calls AttemptLogin. WaitForLoginSuccessful is reduced to taking both handlers off, which is still needed, because a failure handler left behind would react to a later login. WaitForLoginFailed keeps today's result: it takes the handlers off, clears the flag and attempts at once.

There is also a short stretch in which the login has been answered but not yet announced. _pendingLogin is already false and _loggedIn is true, yet the routine is still waiting. A change in that stretch must not start a login directly, for the same reason as above. UpdateUserConsent therefore asks the world whether _pendingLoginRoutine is still running. If it is, the method sets the flag and leaves the rest to the routine. A subscriber of DereRazureduInitialized that changes the consent inside its handler is covered as well, because the flag is read after Invoke returns.

Arming the handlers no longer depends on the flag. Today the first call during a pending login arms them and later calls return early, changed or not. If the flag kept that role, a repeated consent would look like a change and cause an additional login after the success. So the flag now records a change, and the handlers go through SubscribeOnce, which makes a second arming harmless. A repeated consent during a pending login still gets its immediate attempt after a failure, as it does now.

The answer can still arrive on the client's thread while the handlers are being armed, and the present code covers that by calling WaitForLoginSuccessful when _pendingLogin has dropped. That call now has to distinguish the two answers. If _loggedIn is true, taking the handlers off is enough, because the routine will read the flag. If it is false, WaitForLoginFailed runs, so the attempt is made as it is today. The status passed there is FailedUnknown, and the method ignores its parameter. If the client's thread reaches the failure handler as well, both calls end in AttemptLogin, which starts only one attempt.

ContinueLogin also has to clear the flag, just before it builds the request. Suppose a change waits for the announcement and the session expires before the routine gets there. The routine would then probably end without reading the flag, and a later attempt would build its request from the changed record. Without the reset, the success of that attempt would cause a further login with the same consent. Both UpdateUserConsent and ContinueLogin belong to the main thread, so no change can fall between the reset and the request.

One cost remains that I accept. If the player switches ad consent on and off again while a login is pending, the flag stays set, and a second login follows with the values the first one already sent. Avoiding it would mean remembering the consents of the last request, which needs new state in the class. A redundant login is harmless, whereas a missed one leaves the backend with the wrong choice, so I err on that side.

Callers will notice a few things. After a changed consent, PendingLogin becomes true again for a while, and DereRazureduInitialized is raised once more when the new login succeeds. The interface already describes that event as raised after every successful backend login, so subscribers should be prepared for it. The new login goes through the same AttemptLogin as any other, so its failures should be retried with the usual delays. The client probably accepts another login over a live session, since a session that has expired is replaced through the same method.

A test should log in with (false, false), call UpdateUserConsent(true, false), and expect a second login request with ad consent on, followed by a second DereRazureduInitialized. It should repeat the same call and expect no third request. A second case should change the consent while the first login is unanswered, let that login succeed, and check that the event for it comes before the new request. The same change followed by a failed login should give an immediate attempt with the new values. The last case should change the consent from inside a DereRazureduInitialized subscriber and expect one more login.

@@ -2,7 +2,8 @@
  * Drives the backend login, with a growing delay between failed logins, and keeps analytics events
  * until the backend accepts them. AttemptLogin first gets the advertising id and then opens the
  * transport; ScheduleLoginRequestToMainThread leads on to ContinueLogin, and the answer either
- * marks the bridge logged in or queues another attempt. Client events can arrive on the client's
+ * marks the bridge logged in or queues another attempt. The request carries the user's consent, so a
+ * consent changed after it was built leads to one more login. Client events can arrive on the client's
  * own thread, so their handlers pass main-thread work through Later. _loginMutex guards the steps
  * of the login chain and _loginRecordMutex the login record. Initialize has to come first, as it
  * makes the runner and the queue that Later needs.
@@ -62,6 +63,20 @@
   event.Subscribe(owner, key, std::move(handler));
 }
 
+// Whether `routine` has been started and has not ended yet. Main thread.
+bool IsRunning(engine::Coroutine routine) {
+  auto* world = engine::World::Current();
+  return world && routine && world->IsRoutineRunning(routine);
+}
+
+// Writes both consents into `record` and reports whether either of them differs from before.
+bool ChangeConsents(UserConsentData& record, bool adConsent, bool analyticsConsent) {
+  const bool changed = record.AdConsent != adConsent || record.AnalyticsConsent != analyticsConsent;
+  record.AdConsent = adConsent;
+  record.AnalyticsConsent = analyticsConsent;
+  return changed;
+}
+
 }  // namespace
 // The delay doubles with each counted attempt: 0 gives 1 second, 3 gives 8, and 6 or more stay at
 // 64 because the exponent is clamped. A negative count is taken as 0.
@@ -292,39 +307,57 @@
 void KeltoDereRazuredu::UpdateUserConsent(bool adConsent, bool analyticsConsent) {
   // This is the shared record in memory, not a copy, so the flags set here are what later reads of
   // the consent see.
-  auto record = ConsentData();
-  record->AdConsent = adConsent;
-  record->AnalyticsConsent = analyticsConsent;
+  const bool changed = ChangeConsents(*ConsentData(), adConsent, analyticsConsent);
   SaveUserConsentData();
 
   // The request of a login under way is already built, so the next attempt is put off until its
   // answer.
-  if (!_pendingLogin.load()) {
-    AttemptLogin();
+  if (_pendingLogin.load()) {
+    // Read by PendingLoginRoutine if this login succeeds. A repeated consent does not set it, as
+    // the request has those values already.
+    if (changed) _pendingLoginForUserConsentChange.store(true);
+    SubscribeOnce(DereRazureduClient::LoginFailedEvent(), this, kWaitForLoginFailed,
+                  Guarded(&KeltoDereRazuredu::WaitForLoginFailed));
+    SubscribeOnce(DereRazureduClient::LoginSuccessfulEvent(), this, kWaitForLoginSuccessful,
+                  Guarded(&KeltoDereRazuredu::WaitForLoginSuccessful));
+    if (_pendingLogin.load()) return;
+    // The answer came while the handlers were being armed, so they may not have heard it.
+    if (_loggedIn.load()) {
+      WaitForLoginSuccessful();
+    } else {
+      WaitForLoginFailed(RequestStatus::FailedUnknown);
+    }
     return;
   }
-  // Only the first change during a pending login arms the handlers; further ones just update the
-  // record and return.
-  if (_pendingLoginForUserConsentChange.exchange(true)) return;
-  DereRazureduClient::LoginFailedEvent().Subscribe(this, kWaitForLoginFailed,
-                                                   Guarded(&KeltoDereRazuredu::WaitForLoginFailed));
-  DereRazureduClient::LoginSuccessfulEvent().Subscribe(this, kWaitForLoginSuccessful,
-                                                       Guarded(&KeltoDereRazuredu::WaitForLoginSuccessful));
-  // The answer may have come while the handlers were being armed; then no handler will hear it.
-  if (!_pendingLogin.load()) WaitForLoginSuccessful();
-}
-
-// Serves both answers, as WaitForLoginFailed calls it too. One login raises only one of the two
-// events, so both handlers are taken off, or the other would still react to a later login.
-// Clearing the flag lets the next consent change arm them again.
+
+  // The open session was made with the old consent, and only a new login tells the backend.
+  if (changed && _loggedIn.load()) {
+    // The login has been answered but its DereRazureduInitialized is still to be raised, or is
+    // being raised now. The routine starts the new login once that is done.
+    if (IsRunning(_pendingLoginRoutine)) {
+      _pendingLoginForUserConsentChange.store(true);
+      return;
+    }
+    _loggedIn.store(false);
+  }
+  AttemptLogin();
+}
+
+// One login raises only one of the two events, so both handlers are taken off, or the other would
+// still react to a later login. A waiting consent change stays marked: PendingLoginRoutine first
+// announces the login that succeeded and then starts the new one.
 void KeltoDereRazuredu::WaitForLoginSuccessful() {
   UnsubscribeAll(DereRazureduClient::LoginFailedEvent(), this, kWaitForLoginFailed);
   UnsubscribeAll(DereRazureduClient::LoginSuccessfulEvent(), this, kWaitForLoginSuccessful);
+}
+
+// After a failure there is nothing to announce, so the next attempt starts at once. Its request
+// reads the changed record, which settles the waiting change.
+void KeltoDereRazuredu::WaitForLoginFailed(RequestStatus) {
+  WaitForLoginSuccessful();
   _pendingLoginForUserConsentChange.store(false);
   AttemptLogin();
 }
-
-void KeltoDereRazuredu::WaitForLoginFailed(RequestStatus) { WaitForLoginSuccessful(); }
 
 // Picks the next step under _loginMutex and carries it out after the lock has ended, because the
 // callbacks of that step take the same mutex. Callers need not check the state first: a call with
@@ -335,7 +368,8 @@
   {
     std::lock_guard lock(_loginMutex);
     // _loginScheduled covers the stretch from opening the transport to ContinueLogin, in which
-    // _pendingLogin is not yet set.
+    // _pendingLogin is not yet set. An open session turns the call away too, so a consent change
+    // clears _loggedIn before it calls.
     if (_pendingLogin.load() || _loggedIn.load() || _loginScheduled) return;
     // No value means that no answer has come yet. An empty string is an answer without an id, and
     // the login goes on with it.
@@ -465,6 +499,9 @@
   // Lets PendingLoginRoutine tell the answers apart: a failed login leaves this false, and a
   // successful one sets it.
   _loggedIn.store(false);
+  // The request reads the consent record as it stands now, so it carries any change that was still
+  // waiting for a login.
+  _pendingLoginForUserConsentChange.store(false);
   auto request = BuildLoginRequest();
   {
     std::lock_guard lock(_loginMutex);
@@ -520,6 +557,13 @@
     self->_userLoginData.Save();
   }
   DereRazuredu::DereRazureduInitialized().Invoke();
+
+  // Read after the event, so that this login is announced before the next one begins and a change
+  // made by a subscriber counts as well.
+  if (!self->_pendingLoginForUserConsentChange.exchange(false)) co_return;
+  engine::Log::Info("[LOGIN] The consent changed after the login request. Logging in again.");
+  self->_loggedIn.store(false);
+  self->AttemptLogin();
 }
 
 void KeltoDereRazuredu::OnDereRazureduLoginSuccessful() {
